The SOLFSMY reader states its column layout twice. The byte offsets of F10.7, F81c, S10.7, M10.7 and Y10.7 stand in the column table, and again as bare numbers in the quick reading of well-formed lines, which also matches each value to its field by hand. A change to only one place would compile and store the wrong column without an error. I want the offsets of these values stated once, with both ways of reading following them, and layout assumptions the quick reading depends on checked at build time. Accepted lines, values, messages and the 64-byte minimum stay the same.

`decimal_columns` says where each kept value starts, which `Field` it fills and what name a failure carries. `read_published_line` does not use that table. It loads integer parts from `p + 22`, `p + 28`, `p + 34`, `p + 46` and `p + 58`, and the point and tenth from `p + 26`, `p + 32`, `p + 38`, `p + 50` and `p + 62`. The second group is simply the first plus four, worked out by hand. `min_length` repeats the 58 once more.

The values are then taken apart by hand as well. `value(b >> 32, t >> 48)` goes to `Field::m10_7` only because M10.7 was loaded into the high half of the second integer word and into the fourth 16-bit lane of the first tail word. Nothing connects those shifts with the loads except the care of whoever wrote them. The numbers agree today, so no value is wrong. The weakness is that a slip in either place passes the compiler and yields a plausible number.

For example, suppose someone changes the 46 of M10.7 to 40 in the quick reading only. Bytes 40 to 45 lie between the S10.7 and M10.7 columns, and the table's six-byte spacing suggests that another value stands there. If it is well formed, the fault checks pass and its integer part is stored in M10.7, joined to the tenth still read from byte 51. A line that falls back to the table would still read byte 46, so two lines of one file could disagree about what M10.7 means. I want that kind of divergence to be impossible to write.

The table is the natural single source, because it already carries the position, the field and the order. Naming the five offsets and using the names in both places would be a smaller step, but it would leave the shifts and the field pairing to be kept right by hand, and that is the more delicate half. Dropping the quick reading would also leave one description, but its comment gives 501 instructions a line against 894, so it clearly earns its place.

I therefore add `load_columns`, which builds one word from consecutive table entries. It takes the number of bytes per column, the first column, the offset inside the column and a filler for lanes past the last column. With four bytes per column it gives the integer parts two to a word, and with two bytes at `whole_width` it gives the points and tenths four to a word. The fillers remain `blank_zero` and `point_zero`, so the unused lanes still pass the fault checks exactly as they do now.

The order of the lanes becomes a rule: column `c` is in `ints[c / 2]` and `tails[c / 4]`. The values come out by the same rule, with a shift of 32 times `c % 2` for the whole part and 16 times `c % 4`, plus 8, for the tenth. The field passed to `record.set` comes from the same table entry as the offset, so position and meaning can no longer drift apart.

Take a line whose S10.7 field, bytes 34 to 39, is a blank followed by `103.5`. At present the integer part is the low half of `ints[1]` and gives 103, and the tenth is `t >> 32` with `t` already shifted by 8, so 40 bits in all, which gives 5. The result is 1035 / 10.0, or 103.5. Under the new rule S10.7 is column 2, so the word is again `ints[1]` with no shift and the tenth is again 40 bits up in `tails[0]`. The arithmetic is the same integer divided by 10.0, so the bits of the double are the same.

Y10.7 is the case worth checking by hand, because it sits in partly filled words. It is column 4, so it uses `ints[2]` without a shift and `tails[1]` shifted by 8, as now. A field such as ` 98.x` still has no digit after the point, so its tail word still raises a fault, the function returns false, and the field-by-field path decides the outcome and the message.

The date word has a hidden assumption of its own. Loading eight bytes at `p + 2` works only because the day of the year directly follows a six-byte year and is four bytes wide. I derive the start of that word from `date_columns` and state the assumption as a `static_assert`. The two leading blanks are tested at `date_columns.year_begin`, which is 0, so the same bytes are read. Another assertion ties `whole_width` plus the point and one digit to `value_width`, and a third checks that the numbers of integer and tail words fit the number of columns.

`min_length` becomes the furthest end of any column in the table instead of 58 plus the width. It is still 64. I take the maximum rather than the last entry because the table is in reporting order, and that order need not follow position. It also guarantees that each value the quick reading loads lies inside a line that has passed the length check.

Speed is the one thing I cannot settle from the source. The offsets and lane numbers are constants once the calls are inlined, and I use fold expressions instead of loops so that the result does not depend on the compiler unrolling anything. The generated loads are probably the same as today's, but the figures in the comment should be measured again before anyone relies on them for this form. The `if constexpr` for other byte orders stays in front of everything.

The existing tests already read an excerpt through `parse_solfsmy` and compare its CRLF form with the LF form, and they must pass untouched. A useful test would give all five fields different values, so that any swap of lanes shows, and then compare that line with a variant that only the field-by-field path takes, such as one with a plus sign before a value. The records should be equal. A line of 63 bytes should still fail with "line too short".

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "../decimal.hpp"
 #include "../swar.hpp"
@@ -16,7 +20,14 @@
 // F81c are kept; the Julian day, S81c, M81c, Y81c and anything after byte
 // 63 (Y81c and the source flags) are never read.
 constexpr detail::DateColumns date_columns{0, 6, 6, 4};
+// Where read_published_line finds the last four bytes of the year and the
+// day of the year, which it reads as one word.
+constexpr std::size_t date_word_begin = date_columns.doy_begin - 4;
+static_assert(date_columns.year_width == 6 && date_columns.doy_width == 4 &&
+              date_columns.doy_begin == date_columns.year_begin + date_columns.year_width);
 constexpr std::size_t value_width = 6;
+constexpr std::size_t whole_width = 4;  // the bytes of a value before its point
+static_assert(whole_width + 2 == value_width);
 
 struct DecimalColumn {
     std::size_t begin;
@@ -24,12 +35,37 @@
     std::string_view name;  // the failure message
 };
 
-// In reading order: when several are bad, the first one named here is reported.
+// In reading order: when several are bad, the first one named here is
+// reported. Both ways of reading a line take the columns from this table.
 constexpr DecimalColumn decimal_columns[] = {
     {22, Field::f10_7_jb, "F10.7"}, {28, Field::f10_7_jb_81c, "F81c"}, {34, Field::s10_7, "S10.7"},
     {46, Field::m10_7, "M10.7"},    {58, Field::y10_7, "Y10.7"},
 };
-constexpr std::size_t min_length = 58 + value_width;  // 64
+constexpr std::size_t column_count = std::size(decimal_columns);
+
+// The end of the furthest column: 64.
+constexpr std::size_t min_length = [] {
+    std::size_t end = 0;
+    for (const DecimalColumn& column : decimal_columns) end = std::max(end, column.begin + value_width);
+    return end;
+}();
+
+// One word made of `n` bytes of each column from `first` on, taken `offset`
+// bytes into the column, the first column in the lowest lane. Lanes past
+// the last column hold `filler`. A fold rather than a loop, so that no
+// unrolling is needed for the offsets to be constants.
+template <std::size_t n, std::size_t first>
+std::uint64_t load_columns(const char* p, std::size_t offset, std::uint64_t filler) noexcept {
+    const auto lane = [&](std::size_t k) {
+        const std::size_t c = first + k;
+        const std::uint64_t bytes =
+            c < column_count ? detail::load_bytes<n>(p + decimal_columns[c].begin + offset) : filler;
+        return bytes << (8 * n * k);
+    };
+    return [&]<std::size_t... k>(std::index_sequence<k...>) {
+        return (lane(k) | ...);
+    }(std::make_index_sequence<8 / n>{});
+}
 
 // A line in the published form: bytes 0-1 blanks, the year and the day
 // of the year as blanks and one to four digits in bytes 2-5 and 6-9, and
@@ -38,7 +74,8 @@
 // is then read field by field. Such a value trims to the text that
 // parse_decimal's short path reads as its ten-fold integer divided by 10,
 // which is how it is computed here. The integer parts are checked and
-// converted two to a word, the point and tenths four to a word. Against
+// converted two to a word, the point and tenths four to a word: column c
+// of decimal_columns is in ints[c / 2] and in tails[c / 4]. Against
 // the baseline in benchmarks/README.md the reader takes 501 instructions
 // a line instead of 894 (callgrind) and 0.57-0.61 of the time (medians of
 // 41 rounds taken in turns, three runs).
@@ -49,20 +86,21 @@
     if constexpr (!words_little_endian) return false;
     constexpr std::uint64_t blank_zero = 0x30202020;  // "   0", a field without faults
     constexpr std::uint64_t point_zero = 0x302E;      // ".0"
-    const std::uint64_t date = load_bytes<8>(p + 2);
-    const std::uint64_t ints[3] = {
-        load_bytes<4>(p + 22) | load_bytes<4>(p + 28) << 32,
-        load_bytes<4>(p + 34) | load_bytes<4>(p + 46) << 32,
-        load_bytes<4>(p + 58) | blank_zero << 32,
+    const std::uint64_t date = load_bytes<8>(p + date_word_begin);
+    const std::uint64_t ints[] = {
+        load_columns<4, 0>(p, 0, blank_zero),
+        load_columns<4, 2>(p, 0, blank_zero),
+        load_columns<4, 4>(p, 0, blank_zero),
     };
-    const std::uint64_t tails[2] = {
-        load_bytes<2>(p + 26) | load_bytes<2>(p + 32) << 16 | load_bytes<2>(p + 38) << 32 | load_bytes<2>(p + 50) << 48,
-        load_bytes<2>(p + 62) | point_zero << 16 | point_zero << 32 | point_zero << 48,
+    const std::uint64_t tails[] = {
+        load_columns<2, 0>(p, whole_width, point_zero),
+        load_columns<2, 4>(p, whole_width, point_zero),
     };
+    static_assert(std::size(ints) == (column_count + 1) / 2 && std::size(tails) == (column_count + 3) / 4);
     constexpr std::uint64_t points = 0x002E002E002E002EULL;
     constexpr std::uint64_t point_bytes = 0x00FF00FF00FF00FFULL;
     constexpr std::uint64_t tenth_bytes = 0x8000800080008000ULL;
-    std::uint64_t faults = (load_bytes<2>(p) ^ 0x2020) | quad_pair_faults(date);
+    std::uint64_t faults = (load_bytes<2>(p + date_columns.year_begin) ^ 0x2020) | quad_pair_faults(date);
     for (const std::uint64_t w : ints) faults |= quad_pair_faults(w);
     for (const std::uint64_t t : tails) {
         faults |= ((t & point_bytes) ^ points) | ((digit_bytes(t) & tenth_bytes) ^ tenth_bytes);
@@ -73,16 +111,15 @@
                                record.date)) {
         return false;
     }
-    const auto value = [](std::uint64_t whole, std::uint64_t tenth) {
-        return static_cast<double>((whole & 0xFFFF) * 10 + (tenth & 0x0F)) / 10.0;
+    const std::uint64_t wholes[] = {quad_pair_values(ints[0]), quad_pair_values(ints[1]), quad_pair_values(ints[2])};
+    const auto set_value = [&](std::size_t c) {
+        const std::uint64_t whole = (wholes[c / 2] >> (32 * (c % 2))) & 0xFFFF;
+        const std::uint64_t tenth = (tails[c / 4] >> (16 * (c % 4) + 8)) & 0x0F;
+        record.set(decimal_columns[c].field, static_cast<double>(whole * 10 + tenth) / 10.0);
     };
-    const std::uint64_t a = quad_pair_values(ints[0]), b = quad_pair_values(ints[1]), c = quad_pair_values(ints[2]);
-    const std::uint64_t t = tails[0] >> 8;
-    record.set(Field::f10_7_jb, value(a, t));
-    record.set(Field::f10_7_jb_81c, value(a >> 32, t >> 16));
-    record.set(Field::s10_7, value(b, t >> 32));
-    record.set(Field::m10_7, value(b >> 32, t >> 48));
-    record.set(Field::y10_7, value(c, tails[1] >> 8));
+    [&]<std::size_t... c>(std::index_sequence<c...>) {
+        (set_value(c), ...);
+    }(std::make_index_sequence<column_count>{});
     return true;
 }
 
